The search tests never look at a cache with nothing in it, or at a package whose only file is not in storage. They also never search for a lone "%" or "_". A user can meet all of these, and a wrong answer would show packages that have nothing cached. Please cover them on both engines, including a package that gains, loses and regains its only cached file.

The loop over `q` in `checkAll` compares the search with the reference joins for a fixed set of queries. "_b" and "a%c" put a wildcard character next to letters, and "\\" is the one special character that is searched alone. A lone "%" or "_" is the sharper case. Without escaping, "%" becomes the pattern "%%%", which matches every name, and "_" becomes "%_%", which matches every non-empty name. The reference side builds its pattern with `literally(q)`, so it expects "%\%%" and "%\_%", which match just the names containing that character.

Adding both queries to the existing list is the cheapest way to cover this, because every stage that calls `checkAll` then runs them for each ecosystem and page. Whether they tell a right answer from a wrong one depends on the recorded names. The large randomized test probably has names both with and without these characters, so an unescaped query should return extra rows there.

The other need is a cache that has nothing to show. `DeepPagesAreEmpty` also expects empty pages, but it gets them through a large offset over a package that does have a cached file. I want the emptiness to come from the data instead. Relying on `checkAll` alone would leave the expected answer implicit, since two empty lists agree without saying that they ought to be empty. The new test therefore calls `checkAll` and also compares the search and the listing with literal rows at each stage.

The test starts with no rows at all. It then records `bare` without a version, `empty` with a version but no file, and `a_%b` with one file whose `storage_path` is NULL. At that point both answers must be empty, even though the file already has a `hit_count` of 2. Once `storage_path` is set, searching for "_%" must give the single row "npm|a_%b|-|-|2|0|-|0". The hits counted earlier are included, the unknown size reads as 0, and the missing fetch time prints as "-". Setting `storage_path` back to NULL must empty both answers, caching the file again must restore the same row, and deleting the file must empty them once more. These are the steps where totals kept per package could leave a stale row behind after the last file goes.

I keep this in a test of its own rather than adding stages to a larger one, so a failure names the stage and involves three packages at most. One row at most is expected at any stage, so the tie order that differs between the engines cannot matter and the literal comparison holds on both. The file is inserted with an explicit NULL `size`, so the expected 0 does not rest on a column default. No helper has to change, because `line` already formats both a search result and a listed package.

@@ -104,7 +104,9 @@
     if (!postgres()) pages.insert(pages.end(), {{7, 0}, {7, 7}, {5, 33}, {10, 1000}});
     for (std::string_view eco : {"", "npm", "packagist", "golang"}) {
       auto [cond, ecoArgs] = filter(eco);
-      for (std::string_view q : {"", "a", "B", "_b", "a%c", "lib", "zz", "\\"}) {
+      // The last three are LIKE's special characters alone: each finds the
+      // names that hold it, not every name.
+      for (std::string_view q : {"", "a", "B", "_b", "a%c", "lib", "zz", "\\", "%", "_"}) {
         for (Page pg : pages) {
           Args args{literally(q)};
           args.insert(args.end(), ecoArgs.begin(), ecoArgs.end());
@@ -323,6 +325,41 @@
   EXPECT_EQ(line(top->front()), "npm|old|-|-|8|11|-|0");
 }
 
+// A cache that holds nothing yet, then packages without a version, without
+// a file, or without a file in storage: none of them is an answer. The last
+// becomes one while its only file is cached, with its size and fetch time
+// unknown, and stops being one whenever that file goes.
+TEST_P(SearchTest, PackagesWithoutACachedFileAreNoAnswer) {
+  auto check = [this](const std::string& stage, const std::vector<std::string>& expected) {
+    checkAll(stage);
+    std::vector<std::string> found, listed;
+    auto search = db->SearchPackages("_%", "", 10, 0);
+    ASSERT_TRUE(search) << stage << ": " << search.error().Message();
+    for (const auto& s : *search) found.push_back(line(s));
+    EXPECT_EQ(found, expected) << stage << ": search";
+    auto list = db->ListCachedPackages("", "hits", 10, 0);
+    ASSERT_TRUE(list) << stage << ": " << list.error().Message();
+    for (const auto& item : *list) listed.push_back(line(item, item.VulnCount));
+    EXPECT_EQ(listed, expected) << stage << ": list";
+  };
+  check("nothing recorded", {});
+  exec("INSERT INTO packages (purl, ecosystem, name) VALUES ('pkg:npm/bare', 'npm', 'bare'), "
+       "('pkg:npm/empty', 'npm', 'empty'), ('pkg:npm/a_%b', 'npm', 'a_%b')");
+  exec("INSERT INTO versions (purl, package_purl) VALUES ('pkg:npm/empty@1', 'pkg:npm/empty'), "
+       "('pkg:npm/a_%b@1', 'pkg:npm/a_%b')");
+  exec("INSERT INTO artifacts (version_purl, filename, upstream_url, storage_path, size, hit_count) "
+       "VALUES ('pkg:npm/a_%b@1', 'f', '', NULL, NULL, 2)");
+  check("no file cached", {});
+  exec("UPDATE artifacts SET storage_path = 's'");
+  check("its only file cached", {"npm|a_%b|-|-|2|0|-|0"});
+  exec("UPDATE artifacts SET storage_path = NULL");
+  check("its only file evicted", {});
+  exec("UPDATE artifacts SET storage_path = 'again'");
+  check("its only file cached again", {"npm|a_%b|-|-|2|0|-|0"});
+  exec("DELETE FROM artifacts");
+  check("its only file deleted", {});
+}
+
 // A page far past the end (its offset beyond 32 bits) lists nothing.
 TEST_P(SearchTest, DeepPagesAreEmpty) {
   exec("INSERT INTO packages (purl, ecosystem, name) VALUES ('pkg:npm/a', 'npm', 'a')");
